PlaceNewImages in Browser works out how far the pictures' positions reach in two ways: a hand-written running maximum for the right edge of the stored pictures, and a local lambda that fills pairs of output floats for the rest. One of those floats is never read. The few values that decide where the new pictures go are hard to pick out. Have the extents measured one way, so that the placement reads as the two offsets it computes. Every picture must land exactly where it does today, and the right edge must still be measured before arranging.

PlaceNewImages puts the fresh pictures to the right of the stored ones and centres them vertically on them. For that it needs four facts: the largest x of the stored set, the smallest x of the fresh set, and the vertical middle of each set. The present code gets the first from a running std::max inside the loop that also resets image->group to 0. It gets the others from the extremes lambda, which is the same scan with a minimum added.

The lambda's shape causes most of the noise. It returns its result through two float references, so the caller declares six uninitialised floats and makes three calls before it can write dx and dy. Of those six, maxX1 is filled and then never used. The digits in the names, 0 for stored and 1 for fresh, also have to be decoded before the two formulas make sense. And because the lambda is defined after ArrangeImages(1), it is not available where maxX0 is computed, which probably explains the separate loop.

I want one function that returns the extent by value. SpanOf takes a set and a member pointer to the axis, as the lambda does, and returns an AxisSpan with low, high and a Centre() method. Both belong in the file's anonymous namespace, since nothing outside needs them and Browser's declaration then stays as it is. With that, storedRight is the high of one span, dx subtracts the low of another, and dy is the difference of two centres. I considered std::minmax_element, but it needs a comparator that dereferences the member pointer plus the same empty check, so it is no shorter than the plain loop.

The order of the measurements is the thing to be careful about. Today maxX0 is read before ArrangeImages(1), while the stored pictures' y range is read after it. Arranging group 1 should leave the stored pictures where they are, so a single measurement of them would probably do. However, that rests on how arranging treats groups and selected pictures, and a cleanup should not depend on it. I therefore keep storedRight before the call and the vertical spans after it, and I say so in the comment above the function.

The empty case needs the same care. The lambda gives 0 for both ends when the set is empty, and AxisSpan's default values give the same. The fresh set can be empty when every picture has a remembered position. The offsets are then computed but applied to nothing, because the final loop runs over fresh. The old maxX0 code indexes stored[0] directly, so it relies on stored holding at least one picture, which the early return above it presumably guarantees. SpanOf does not need that guarantee.

Take a ThumbSize of 100, stored pictures at (0, 0), (100, 40) and (200, 20), and fresh ones that stand at (50, 10) and (150, 10) after arranging. The present lines give maxX0 = 200, minX1 = 50, a stored y range of 0 to 40 and a fresh one of 10 to 10. So dx is 300 + 200 - 50 = 450 and dy is 20 - 10 = 10, and the fresh pictures land at (500, 20) and (600, 20). Under the new lines storedRight is 200, the fresh x span has low 50, and the centres are 20 and 10, so dx and dy are again 450 and 10.

The arithmetic also keeps its form. Centre() is (low + high) / 2 in float, just as dy writes it now, and dx adds and subtracts its terms in the same order. The scan starts from the first element and applies std::min and std::max in the same way. I therefore expect identical floats, not merely close ones, which matters because these positions are also copied into drawPosition and home.

Both a folder load and a search call PlaceNewImages, and it keeps its signature and its effect for them. A test worth having places a few pictures with stored positions beside new ones. It should check that the leftmost new picture stands three ThumbSize to the right of the rightmost stored one, and that the two vertical middles agree. A second case with only stored pictures should check that none of them moves.

@@ -40,6 +40,25 @@
     }
     if (progress.Count(entry.name)) break;
   }
+}
+
+// How far the positions of some pictures reach along one axis; 0 to 0 when
+// there are none.
+struct AxisSpan {
+  float low = 0;
+  float high = 0;
+  float Centre() const { return (low + high) / 2; }
+};
+
+AxisSpan SpanOf(const std::vector<Image*>& set, float CanvasPoint::*axis) {
+  AxisSpan span;
+  if (set.empty()) return span;
+  span.low = span.high = set[0]->position.*axis;
+  for (const Image* image : set) {
+    span.low = std::min(span.low, image->position.*axis);
+    span.high = std::max(span.high, image->position.*axis);
+  }
+  return span;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
   OpenImage(index);
 }
 
-// The sets are taken before arranging, which may renumber the groups.
+// The sets and the right edge of the stored pictures are taken before
+// arranging, which may renumber the groups; the other extents after it.
 void Browser::PlaceNewImages() {
   std::vector<Image*> stored, fresh;
   for (Image* image : images) (image->positionStored ? stored : fresh).push_back(image);
@@ -128,28 +148,13 @@
     ArrangeImages(-1);
     return;
   }
-  float maxX0 = stored[0]->position.x;
-  for (Image* image : stored) {
-    maxX0 = std::max(maxX0, image->position.x);
-    image->group = 0;
-  }
+  const float storedRight = SpanOf(stored, &CanvasPoint::x).high;
+  for (Image* image : stored) image->group = 0;
   for (Image* image : fresh) image->group = 1;
   ArrangeImages(1);
-  auto extremes = [](const std::vector<Image*>& set, float CanvasPoint::*axis, float& low, float& high) {
-    low = high = 0;
-    if (set.empty()) return;
-    low = high = set[0]->position.*axis;
-    for (Image* image : set) {
-      low = std::min(low, image->position.*axis);
-      high = std::max(high, image->position.*axis);
-    }
-  };
-  float minX1, maxX1, minY1, maxY1, minY0, maxY0;
-  extremes(fresh, &CanvasPoint::x, minX1, maxX1);
-  extremes(fresh, &CanvasPoint::y, minY1, maxY1);
-  extremes(stored, &CanvasPoint::y, minY0, maxY0);
-  const float dx = 3.0f * static_cast<float>(g_runtime.ThumbSize) + maxX0 - minX1;
-  const float dy = (minY0 + maxY0) / 2 - (minY1 + maxY1) / 2;
+  const float freshLeft = SpanOf(fresh, &CanvasPoint::x).low;
+  const float dx = 3.0f * static_cast<float>(g_runtime.ThumbSize) + storedRight - freshLeft;
+  const float dy = SpanOf(stored, &CanvasPoint::y).Centre() - SpanOf(fresh, &CanvasPoint::y).Centre();
   for (Image* image : fresh) {
     image->position.x += dx;
     image->position.y += dy;
